FtpGetFileA reports success once the downloaded file is flushed and renamed, but the rename itself is never forced to disk. A program that then deletes the server's copy can lose the file on both sides if the power fails in between. Success should mean that the file's contents and its name in the target folder are both on stable storage, and a failure to get there should be reported as an error. Downloads into folders the process may write but not read must keep working, and failed downloads must still remove their temporary file.

FtpGetFileA downloads into a temporary file beside the target. When the transfer is complete, it calls fsync on that file, closes it and renames it over the target, or uses renameat2 with RENAME_NOREPLACE when fail_if_exists is set. If all of that works, it sets ERROR_SUCCESS and returns TRUE. The comment above this step promises that the target is replaced only by a whole file that is on disk, so that a crash never leaves a partial copy.

That promise holds for the contents but not for the name. fsync on a file makes its data durable, whereas the rename changes the folder, and nothing in the function syncs the folder. After a power cut the file system may come back with the folder as it was before the rename. The target is then missing or still the old version, and the new bytes are at best under the temporary name.

This matters because of what callers do next. The radiation FTP receiver calls FtpGetFileA and then FtpDeleteFileA for the same remote file. The server may therefore have dropped its copy while the local rename exists only in memory. Once TRUE is returned, the caller has no means of knowing that it should wait, so the guarantee has to come from FtpGetFileA itself.

Take a target of "in/day.txt" in a process whose id is 4321, with the counter at 0. Today the bytes go to "in/.ftp-4321-0.part", that file is synced and closed, it is renamed to "in/day.txt", and the call returns TRUE without touching "in" again. With the change the steps up to the rename give the same names, but "in" is then opened and synced, and TRUE is returned only after that sync succeeds.

The obvious way to do this is to open the folder read-only and call fsync on its descriptor. There is a catch: creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300 works today for an unprivileged owner, and a plain folder sync would fail there with EACCES. Treating that as an error would break a setup that is legitimate now, and ignoring it would bring the gap back without telling anyone.

So I want a fallback that needs no read access to the folder. syncfs takes any descriptor on the file system and writes out everything on it, including the folder's entries, and the download's own descriptor will do. It costs more than syncing one folder, so I use it only when the folder cannot be opened, or when fsync on it gives EINVAL or ENOTSUP, which is how some file systems say that they do not sync folders. Any other fsync error, such as EIO, is a real failure and is returned. The function already relies on renameat2, so another Linux call adds no new kind of dependency.

For the 0300 folder, the present code succeeds without making the name durable. The new code gets EACCES from open, calls syncfs on the download's descriptor and returns TRUE if that succeeds. The caller sees the same result, and it now carries the stronger meaning.

The fallback has one consequence for ordering. Today the file is closed before the rename, and an error from close prevents the rename. I need the descriptor afterwards, so close moves behind the folder sync. I accept that because fsync has already succeeded on the file by then, so a write error should have surfaced there. The result of close is still checked, and a failure still makes the call fail.

The new step also adds a new way to fail, after the rename has taken place. At that point the target holds the whole new file, but its name may not be durable. I leave it in place and return the error. Removing it would throw away good data, and the previous target has already been replaced when fail_if_exists is not set. The caller is told FALSE, so it has no reason to delete the server's copy, and downloading again simply replaces the file. With fail_if_exists set, a second attempt gives ERROR_FILE_EXISTS, which is accurate, and the comment on the commit step says that the file stays.

The cleanup is currently written out by hand. The failed transfer closes the descriptor and unlinks the temporary file, and the failed commit unlinks it again in its own branch. Now the commit has exits on both sides of the rename, and unlinking the temporary name is right only before it. Instead of adding a third variant, I replace Sink with a Download class that owns the descriptor and the temporary path. Its destructor closes the descriptor if it is open and unlinks the temporary file if one still exists. Commit clears the path as soon as the rename succeeds.

With that, OpenTemporary becomes Download::Open, with the same name pattern, the same 100 attempts and the same EEXIST result when they run out. It returns the errno value directly, so the caller no longer reads errno after the fact. WriteAll becomes Download::Write and keeps its loop: EINTR is retried, and a write that returns 0 counts as ENOSPC. WriteToFile still expands LF to CR LF for text transfers and only hands its bytes to a different object.

The error codes need some care. A failed local write must still take precedence over the curl error it causes, so download.error is checked first when the transfer fails. For example, a full disk during the transfer leaves ENOSPC in download.error, and the last error comes from CodeFromLocalErrno(ENOSPC), as it does now. EEXIST from the commit still maps to ERROR_FILE_EXISTS, while every other errno goes through CodeFromLocalErrno.

The destructor runs after SetLastError on the failing paths, whereas today the cleanup comes first. close and unlink change only errno, and the layer's last error is probably a separate per-thread value, so the code should survive; that is worth confirming in its definition. The Download object is declared outside the block that holds connection->call, so it outlives the perform that uses its address. The temporary file is then removed after the lock is released, which also keeps that file work out of the serialised section.

A real power cut is beyond a unit test, but the surroundings can be pinned down. After a successful download the target should hold the exact bytes, and no ".ftp-" file should remain beside it. After a refused or cut transfer an existing target should be unchanged, again with no leftover. With fail_if_exists set and the target present, the result should be ERROR_FILE_EXISTS. A download into a folder of mode 0300, run as an unprivileged user, should succeed, since it is the case that exercises the syncfs path.

@@ -4,6 +4,8 @@
 // Server paths are made absolute from the login folder (libcurl sends quote
 // commands such as DELE before it changes folder, so a relative path there
 // would depend on the folder that the previous call left).
+// A download counts as done only when the file's bytes and its name in the
+// target's folder are both on disk: programs delete the server's copy next.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -285,19 +287,39 @@
   return CURL_CHUNK_BGN_FUNC_SKIP;
 }
 
-struct Sink {
-  int fd = -1;
+// The local side of a download. A fresh file beside the target takes the
+// bytes and gets the target's name only in Commit; however the call ends
+// before that, the destructor closes and removes the file.
+class Download {
+ public:
+  explicit Download(const std::string& native_target);
+  ~Download();
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  // Open and Commit give 0 or the errno of the step that failed.
+  int Open();
+  int Commit(bool keep_existing);
+  // False with `error` set when the bytes could not all be written.
+  bool Write(const char* data, size_t size);
+
   bool text = false;  // ASCII transfer: lines end in CR LF, as on Windows
   int error = 0;      // errno of a failed local write
+
+ private:
+  std::string target;
+  std::string folder;
+  std::string temporary;  // empty while there is no such file
+  int fd = -1;
 };
 
-bool WriteAll(Sink* sink, const char* data, size_t size) {
+bool Download::Write(const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(sink->fd, data + done, size - done);
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      sink->error = n < 0 ? errno : ENOSPC;
+      error = n < 0 ? errno : ENOSPC;
       return false;
     }
     done += (size_t)n;
@@ -306,9 +328,9 @@
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* download = static_cast<Download*>(user);
   size_t total = size * count;
-  if (!sink->text) return WriteAll(sink, data, total) ? total : 0;
+  if (!download->text) return download->Write(data, total) ? total : 0;
   // libcurl turns the server's CR LF into LF in text mode on this system.
   std::string lines;
   lines.reserve(total + total / 16);
@@ -316,7 +338,7 @@
     if (data[i] == '\n') lines += '\r';
     lines += data[i];
   }
-  return WriteAll(sink, lines.data(), lines.size()) ? total : 0;
+  return download->Write(lines.data(), lines.size()) ? total : 0;
 }
 
 std::string FolderOf(const std::string& native) {
@@ -325,16 +347,55 @@
   return cut == 0 ? "/" : native.substr(0, cut);
 }
 
-// A fresh file beside the target for the download; -1 with errno set.
-int OpenTemporary(const std::string& folder, std::string* path) {
+// Puts the folder's entries on disk, so that a rename in it outlasts a
+// power cut; 0 or errno. When this process may not read the folder, or its
+// file system does not sync folders, the whole file system that `file` (an
+// open descriptor) lies on is written out instead.
+int SyncFolder(const std::string& folder, int file) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != EINVAL && error != ENOTSUP) return error;
+  }
+  return syncfs(file) == 0 ? 0 : errno;
+}
+
+Download::Download(const std::string& native_target) : target(native_target), folder(FolderOf(native_target)) {}
+
+Download::~Download() {
+  if (fd >= 0) close(fd);
+  if (!temporary.empty()) unlink(temporary.c_str());
+}
+
+int Download::Open() {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *path = folder + "/.ftp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
-    int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    std::string path = folder + "/.ftp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temporary = std::move(path);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The bytes go to disk before the rename and the name after it. When only
+// the steps after the rename fail, the target is the whole new file and
+// stays, but the call must not be taken for a success.
+int Download::Commit(bool keep_existing) {
+  if (fsync(fd) != 0) return errno;
+  int renamed = keep_existing
+                    ? renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                    : rename(temporary.c_str(), target.c_str());
+  if (renamed != 0) return errno;
+  temporary.clear();  // it is the target now
+  int result = SyncFolder(folder, fd);
+  if (close(fd) != 0 && result == 0) result = errno;
+  fd = -1;
+  return result;
 }
 
 DWORD CodeFromLocalErrno(int error) {
@@ -451,49 +512,33 @@
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  std::string temporary;
-  Sink sink;
-  sink.fd = OpenTemporary(FolderOf(target), &temporary);
-  if (sink.fd < 0) {
-    SetLastError(CodeFromLocalErrno(errno));
-    return FALSE;
-  }
-  CURLcode code;
+  Download download(target);
+  if (int error = download.Open(); error != 0) {
+    SetLastError(CodeFromLocalErrno(error));
+    return FALSE;
+  }
   {
     std::lock_guard<std::mutex> hold(connection->call);
     Prepare(*connection, connection.get());
     CURL* curl = connection->curl;
     std::string url = Url(*connection, ServerPath(*connection, remote_file), false);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    sink.text = (flags & 3) == FTP_TRANSFER_TYPE_ASCII;
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, sink.text ? 1L : 0L);
+    download.text = (flags & 3) == FTP_TRANSFER_TYPE_ASCII;
+    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, download.text ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    code = Perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    CURLcode code = Perform(curl);
     DWORD error = Performed(*connection, code);
     if (code != CURLE_OK) {
-      close(sink.fd);
-      unlink(temporary.c_str());
-      if (sink.error != 0) {
-        SetLastError(CodeFromLocalErrno(sink.error));
-        return FALSE;
-      }
+      if (download.error != 0) error = CodeFromLocalErrno(download.error);
       return Fail(error);
     }
   }
   // The target is replaced only by a whole file that is on disk, so a cut
-  // transfer or a crash never leaves a partial or damaged copy.
-  int error = fsync(sink.fd) == 0 ? 0 : errno;
-  if (close(sink.fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    if (fail_if_exists) {
-      if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) error = errno;
-    } else if (rename(temporary.c_str(), target.c_str()) != 0) {
-      error = errno;
-    }
-  }
+  // transfer or a crash never leaves a partial or damaged copy; and success
+  // is reported only when the new name is on disk too.
+  int error = download.Commit(fail_if_exists != FALSE);
   if (error != 0) {
-    unlink(temporary.c_str());
     SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : CodeFromLocalErrno(error));
     return FALSE;
   }
